The tests for updating a suite, deleting a suite, and activating or deleting a scenario mostly look at the records the action targets. If one of these actions also changed an unrelated scenario or another suite, they could still pass, and a user would lose data without warning. Please have these tests also confirm that a scenario resting on a different suite keeps its link, its active flag and its steps, and that its suite stays unflagged. Activating one scenario should also be shown not to reactivate another that was set aside. Existing checks must stay at least as strict.

The weakness is easiest to see in ScenarioActiveFlag. It creates one scenario, toggles its flag, deletes it, and then expects zero rows in both steps and developments. With a single scenario in the database, "this scenario is gone" and "every scenario is gone" give the same counts. The test therefore cannot tell a correct deletion from one that forgot its condition.

Take a DeleteScenarioRows that ran its DELETE on steps without a WHERE clause. Under the present lines, the steps count after the call is 0 and the expected value is 0, so the test passes. With a second scenario holding one step of its own, the correct count is 1 and the faulty one still gives 0, so the test fails. That is the behaviour I want.

The deletion test has a related gap. Its per-round checks concern the editor's choice, the refills, and the users of the suite being deleted. Suppose the answer No, which sets the users aside, matched every scenario that has any suite at all. All the listed users would be inactive as expected, and nothing in that loop asks about a scenario on a different suite. With such a scenario present, its active flag would read 0 where 1 is expected.

UpdatingTheSuiteTheSequenceRestsOn reads user_modified from sequences without naming a suite. That works while there is only one row, because the scalar query returns the first one. Once a second suite exists, the query no longer says which row it means, and it would still return 1 if both suites were wrongly flagged. So that read has to name the suite, and the other suite has to be read separately and expected to be 0.

I put the extra records in the fixture as a pair of helpers, AddBystander and ExpectBystanderUntouched, plus a small UserModifiedOf next to ActiveOf. The bystander is a scenario with one developer step, resting on its own one-step suite. The check covers its suite link, its active flag, the number of steps it stores itself, its full step list, and its suite's user_modified flag.

Creating the bystander in SetUp would be shorter, but every test in the fixture would then start with a second suite and a scenario. Any test that counts whole tables would probably need a new number for no benefit. An explicit call keeps the extra records in the three tests that make use of them. I also considered running the check in TearDown, but the deletion test goes through several rounds, and a check inside the loop says which round did the damage. For the same reason the helper takes a short text and passes it to SCOPED_TRACE.

For the step list I compare both the labels and the complete definitions. The labels give a readable failure message, while CompareStepDefs also covers duration, kind and agitation plan. The two steps therefore get different presets and durations: 240 s with preset 1 for the developer step and 90 s with preset 3 for the suite's step. The own-step count of 1 matters separately. If the scenario were detached by mistake, it would read the same two steps in the same order, but it would store both of them itself.

In ScenarioActiveFlag the final totals become 1 and 1 instead of 0 and 0. This is no looser: the bystander check pins the remaining scenario and its remaining step as the bystander's, so nothing of the deleted scenario can be left. The call with id + 100 still names no scenario, since the test creates only two, and I check the bystander after it as well.

The reverse direction needs its own step. While the bystander is active, making the first scenario active again cannot reveal an update that is too wide, because writing 1 over 1 changes nothing. So I set the bystander aside first, activate the first scenario with the value 5, and expect the bystander to still read 0. After that I make it active again, so that the later checks start from its normal state.

None of this asks new behaviour of the program. The header describes DeleteSuiteKeepingScenarios as acting on the suite's users, SetScenarioActive as acting on one scenario, and DeleteScenarioRows as deleting that scenario's steps and row. The bystander's names must not collide with others in these tests, and its names "Témoin" and "Suite témoin" differ from the fixture's suite name and from the numbered names that the deletion rounds probably use. The dialogs need no extra queued answers either, because the bystander's records are written straight to the database and open no box.

@@ -41,6 +41,38 @@
         return Count(QStringLiteral("SELECT active FROM developments WHERE id = ") + QString::number(scenario));
     }
 
+    int UserModifiedOf(int64_t suiteId)
+    {
+        return Count(QStringLiteral("SELECT user_modified FROM sequences WHERE id = ") + QString::number(suiteId));
+    }
+
+    // Adds a scenario resting on a suite of its own, neither of which the tested action targets:
+    // a statement that reaches too many rows changes it.
+    void AddBystander()
+    {
+        const StepDef own = Step(QStringLiteral("Révélateur témoin"), 240, 2, Preset(1));
+        const StepDef supplied = Step(QStringLiteral("Stabilisateur"), 90, 0, Preset(3));
+        bystanderSuite = Suite(QStringLiteral("Suite témoin"), {supplied});
+        bystander = Scenario(QStringLiteral("Témoin"), {own}, bystanderSuite);
+        bystanderSteps = {own, supplied};
+    }
+
+    // The bystander is as AddBystander left it; `after` names the action in a failure.
+    void ExpectBystanderUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(SuiteOf(bystander), bystanderSuite);
+        EXPECT_EQ(ActiveOf(bystander), 1);
+        EXPECT_EQ(OwnStepCount(bystander), 1) << "the suite's step is not copied";
+        const std::vector<StepDef> steps = StoredSteps(bystander);
+        EXPECT_EQ(Labels(steps), Labels(bystanderSteps));
+        EXPECT_EQ(editing::CompareStepDefs(steps, bystanderSteps), 0);
+        EXPECT_EQ(UserModifiedOf(bystanderSuite), 0);
+    }
+
+    int64_t bystander = 0;
+    int64_t bystanderSuite = 0;
+    std::vector<StepDef> bystanderSteps;
     int64_t suite = 0;
     std::vector<StepDef> suiteSteps;
     std::vector<int64_t> refills;
@@ -64,9 +96,11 @@
 // Yes rewrites the suite in place with the kind-0 steps after the developer, keeping the edited
 // 420 s fixing time and the added wetting step. The suite is flagged user_modified. Another
 // scenario resting on it now reads its own step plus the three suite steps. No backup is made, the
-// box is refilled with the same id, and the editor keeps its choice.
+// box is refilled with the same id, and the editor keeps its choice. A scenario on another suite
+// and that suite stay as they were.
 TEST_F(SuitesTest, UpdatingTheSuiteTheSequenceRestsOn)
 {
+    AddBystander();
     const int64_t user = Scenario(QStringLiteral("Autre"), {Step(QStringLiteral("Révélateur X"), 400, 2)}, suite);
     editing::EditorSteps = {Step(QStringLiteral("Révélateur"), 360, 2), Step(QStringLiteral("Arrêt"), 30, 0, Preset(2)),
                             Step(QStringLiteral("Fixateur"), 420, 0, Preset(1)), Step(QStringLiteral("Mouillant"), 60)};
@@ -81,7 +115,8 @@
     EXPECT_EQ(Shown()[0].Icon, platform::BoxIcon::None);
     EXPECT_EQ(Labels(SuiteSteps(suite)),
               (QStringList{QStringLiteral("Arrêt"), QStringLiteral("Fixateur"), QStringLiteral("Mouillant")}));
-    EXPECT_EQ(Count(QStringLiteral("SELECT user_modified FROM sequences")), 1);
+    EXPECT_EQ(UserModifiedOf(suite), 1);
+    ExpectBystanderUntouched("another suite updated");
     EXPECT_EQ(StoredSteps(user).size(), 4u);
     EXPECT_EQ(BackupCount(), 0);
     EXPECT_EQ(refills, std::vector<int64_t>{suite});
@@ -216,9 +251,11 @@
 // With no users the box offers Yes/No, and only Yes deletes. With users it offers Yes/No/Cancel.
 // Yes deletes and the users keep a copy of the steps. No deletes and also makes the users
 // inactive. Cancel deletes nothing. Each deletion leaves one backup named with
-// "suppression_suite", clears the editor's suite and refills the box with 0.
+// "suppression_suite", clears the editor's suite and refills the box with 0. No answer touches a
+// scenario resting on another suite.
 TEST_F(SuitesTest, DeletionAsksWithTheUsersNames)
 {
+    AddBystander();
     struct Case {
         int Users;
         BoxAnswer Answer;
@@ -280,6 +317,7 @@
         EXPECT_EQ(editing::EditorSuiteId, deletes ? 0 : id);
         EXPECT_EQ(editing::EditorSuiteName.isEmpty(), deletes);
         EXPECT_EQ(refills, deletes ? std::vector<int64_t>{0} : std::vector<int64_t>{});
+        ExpectBystanderUntouched("deletion of another suite asked");
         for (int64_t user : users) {
             // Every user still runs the same steps in the same order.
             EXPECT_EQ(Labels(StoredSteps(user)), (QStringList{QStringLiteral("Révélateur"), QStringLiteral("Rinçage"),
@@ -396,18 +434,27 @@
 }
 
 // SetScenarioActive stores any nonzero value as 1 and returns 0 when no scenario has that id.
-// DeleteScenarioRows removes the scenario together with its steps.
+// DeleteScenarioRows removes the scenario together with its steps. Both act on that scenario only.
 TEST_F(SuitesTest, ScenarioActiveFlag)
 {
+    AddBystander();
     const int64_t id = Scenario(QStringLiteral("A"), {Step(QStringLiteral("Révélateur"), 300, 2)});
     EXPECT_EQ(editing::SetScenarioActive(id, 0), 1);
     EXPECT_EQ(ActiveOf(id), 0);
+    ExpectBystanderUntouched("another scenario set aside");
+    // The bystander is set aside meanwhile, to show that activating one scenario leaves it so.
+    EXPECT_EQ(editing::SetScenarioActive(bystander, 0), 1);
     EXPECT_EQ(editing::SetScenarioActive(id, 5), 1);
     EXPECT_EQ(ActiveOf(id), 1);
+    EXPECT_EQ(ActiveOf(bystander), 0);
+    EXPECT_EQ(editing::SetScenarioActive(bystander, 1), 1);
     EXPECT_EQ(editing::SetScenarioActive(id + 100, 0), 0) << "no such scenario";
+    ExpectBystanderUntouched("no such scenario");
     EXPECT_EQ(editing::DeleteScenarioRows(id), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM steps")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM developments")), 0);
+    // The one step and the one scenario left are the bystander's.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM steps")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM developments")), 1);
+    ExpectBystanderUntouched("another scenario deleted");
 }
 
 } // namespace
